When a scripted dialog meets a queued answer of the wrong kind, the problem report says only that the answer does not fit, not which answer it was. The report should also name that answer, so that a misaligned script can be corrected from the message.

When the answer at the front of `queue_` is not in `allowed`, `take` reports that the queued answer does not fit the dialog of the given `kind`, then pops it and returns false. The message identifies the dialog but not the answer. Because the answer is dropped right afterwards, the information is gone by the time someone reads the report. That matters most when a script has slipped by one answer, since the name of the dropped answer shows where it went out of step.

I add a small function, `answerName`, that maps each `ScriptedDialogs::Answer` to the spelling used in the enum, and I append its result to the message after a colon. Printing the enum's numeric value would be shorter, but the reader would then have to count enumerators in the header. I keep the present wording as the start of the message, so code that looks for that sentence within the report still finds it. Code that compares the whole string would notice the longer text; whether any test does so still has to be checked.

Suppose `Cancel` is at the front and a dialog of kind "warning" allows `Yes` and `No`. The present report is "the queued answer does not fit the warning dialog". The new one is "the queued answer does not fit the warning dialog: Cancel". With `Yes` queued for a dialog of kind "save" that does not allow it, the report ends in "save dialog: Yes". In both cases the answer is still popped and `take` still returns false.

The name has to be read before `pop_front`, and it is, because the message is built as the argument to `onProblem`. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later; the final return covers a value outside the enum. A test should queue an unfitting answer, check the full report, and confirm that the following dialog receives the next answer.

@@ -10,6 +10,25 @@
 
 namespace vcl {
 namespace {
+
+// The answer's name as the enum spells it, for the onProblem line.
+const char* answerName(ScriptedDialogs::Answer answer) {
+  switch (answer) {
+    case ScriptedDialogs::Answer::Yes:
+      return "Yes";
+    case ScriptedDialogs::Answer::No:
+      return "No";
+    case ScriptedDialogs::Answer::Text:
+      return "Text";
+    case ScriptedDialogs::Answer::Ok:
+      return "Ok";
+    case ScriptedDialogs::Answer::Cancel:
+      return "Cancel";
+    case ScriptedDialogs::Answer::Save:
+      return "Save";
+  }
+  return "unknown";
+}
 
 // Makes carriage returns visible in the onShown line, so that "a\rb" reads "a<CR>b".
 std::string visible(const std::string& text) {
@@ -41,7 +60,8 @@
   }
   if (std::find(allowed.begin(), allowed.end(), queue_.front().answer) == allowed.end()) {
     if (onProblem)
-      onProblem(std::string("the queued answer does not fit the ") + kind + " dialog");
+      onProblem(std::string("the queued answer does not fit the ") + kind +
+                " dialog: " + answerName(queue_.front().answer));
     queue_.pop_front();
     return false;
   }
